The header-setting tests check the bytes, but never the names `changed_parts` gives to what changed, although the `ipbin set` summary line is meant to use those names. A wrong name, a missing one or a wrong order would go unnoticed. The tests also never replace a logo; they only clear one, without looking at the result.

Please cover the reported names for the header fields, the area texts, the logo and the check value, including a device information field that is blank or differs only in spacing. Also cover storing and clearing a logo. Every existing check must stay.

The tests here compare bytes and read values back through `read_header_report`, which pins down what `apply_changes` writes. They say nothing about `changed_parts`, which `header_edit.h` declares as the source of the summary line. Its contract is quite specific: the fields come in header order, then "area texts", "logo" and "check value". The media and the disc are named by what they read as, with "device information" as the fallback. A contract that detailed can go wrong without moving a single byte in the file, so the byte checks cannot protect it.

The logo has a similar gap. The test that sets every option uses `LogoChange::clear`, and there the logo area is simply one of the ranges that may differ. A clear that left half the old bytes behind would pass that test, and `LogoChange::replace` with its `logo_mr` bytes is not exercised by it at all. Since "logo" is one of the names I need to check, I want a real logo going in and coming out, so both gaps belong to the same piece of work.

The main obstacle is the starting buffer. `noisy_ip_bin` is good for detecting stray writes, but its device information is noise, so the check value changes on every write and "check value" would appear in every list of names. Setting the media on noise would probably also give a disc of 1/1 where none was read before. The expected names would then describe the noise more than the change.

I therefore want a second kind of start, `settled_ip_bin`: noise in the other fields, but with a readable `CD-ROM1/1`, a small stored logo and a check value that already agrees. From there a title change should yield just "title". A version change should yield "version" and "check value", because the check value is computed from the product number and version. That makes the absence of "check value" as meaningful as its presence.

I considered switching the existing one-field loop over to that settled buffer, and decided against it. Its containment check benefits from noise: if a title change wrongly rewrote the device information, or cleared the logo area, a tidy buffer could hide it by already holding the same bytes. So the loop keeps its noisy pass exactly as it is, and each change is applied a second time to a settled copy for the names. That costs one more `apply_changes` call per row and loosens nothing.

`SetField` needs similar care. Its cases start from a check value of `0000`, which lets `check_matches()` show that the value is actually written. Starting them from a settled buffer would leave the value correct before the title case even runs. I only let them share the construction of the device field, through `ip_bin_with_device("0000 CD-ROM1/1")`. That pads the 14 characters to the field's 16 and gives the same bytes as the present literal with its two trailing spaces.

The device information test builds its buffer by the same steps of resizing, padding and copying to 0x20, so it can use the same helper. The empty case still becomes sixteen spaces. The new device cases need precisely this construction too, and a third copy of it would be worse than one function.

For the check value test, the present lines set the byte at 0x20 to `Z`, call `apply_changes` with no changes and find `2BF2` again. With a copy taken after the corruption, the same input should also report exactly one part, "check value". The rest of the device field is identical in both buffers, so neither "media" nor "device information" has any reason to appear.

The area test offers a natural way to separate "areas" from "area texts". Setting the areas to J and E changes both, plus the check value, because that buffer starts noisy. Writing `U` at 0x31 by hand then changes the symbols alone, so the only name should be "areas". Calling `write_area_texts` for all three regions after that changes only the texts, so the only name should be "area texts". At that point `areas_with_wrong_text` should be empty again, which closes the disagreement the test had created on purpose.

The device information deserves its own table, since it is the one field reported under several names. Going from `2BF2 CD-ROM1/1` to `2BF2 CD-ROM1/2` should give "disc", and to `8B40 GD-ROM1/1` should give "media" then "check value". The subtle row is `2BF2 CD-ROM 1/1`: an extra space moves the disc, yet both texts read as CD-ROM and 1/1, so the declared answer is "device information". I write these fields directly, without `apply_changes`, because the spacing case is not something a set operation would produce.

Setting only one of the media and the disc has a second behaviour worth fixing in a test. On a settled buffer a disc of 2/3 keeps the media, so the report is "disc" alone. On a blank field the header promises CD-ROM or 1/1 for whatever is absent. The twelve characters from 0x24 should then be ` CD-ROM2/3  ` for the disc, or ` GD-ROM1/1  ` for the media. In both of those cases the names are "media", "disc" and "check value", because the fill-in is a change too.

For the logo I encode a tiny picture with `encode_mr`, one colour and one row, instead of keeping a file or a byte table. The replace case starts from noise, so requiring zeros from the end of the picture to the end of the 8,192-byte area proves that the old contents are cleared. Clearing afterwards should leave the whole area zero, with the report saying `LogoState::none` and `area_blank`. Replacing the 8-pixel settled logo with a 16-pixel one covers the case where both sides hold a valid logo, and "logo" should be the only name.

Where a list has several names I use `testing::ElementsAre`, which fixes the order as well as the content. It also avoids passing a braced vector with commas through a gtest macro, which the preprocessor would split into separate arguments. The table-driven cases store a `std::vector<std::string>` and compare with `EXPECT_EQ`, which has no such problem. An IP.BIN to which nothing is applied should give an empty list and identical bytes.

I write the expected names as literals even though the field names exist as constants in `header_fields.h`. These words are meant for people, and a literal makes a change of wording visible in the test. The part I still have to confirm by running the tests is that `changed_parts` takes its field names from that table, which is what its declaration suggests. One more assumption is that the check value differs between the settled noise and the new product or version. With sixteen bits an accidental match is very unlikely, and since the noise comes from a fixed seed the result is the same on every run.

@@ -1,5 +1,6 @@
 // Setting the header: each field set and read back, the refusals of each rule as a table, the
-// check value's known answer, the area texts, and every byte outside what changed kept.
+// check value's known answer, the area texts, the logo, every byte outside what changed kept, and
+// the names given to the parts that changed.
 #include "ipbin/areas.h"
 #include "ipbin/device_info.h"
 #include "ipbin/field_rules.h"
@@ -15,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace ipbin {
 namespace {
@@ -44,6 +47,33 @@
 std::string bytes_at(const Bytes& ip_bin, std::size_t offset, std::size_t length) {
     return std::string(ip_bin.begin() + static_cast<std::ptrdiff_t>(offset),
                        ip_bin.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// A noisy IP.BIN whose device information (0x20) is `field`, padded with spaces to its 16 bytes.
+Bytes ip_bin_with_device(std::string field) {
+    Bytes ip_bin = noisy_ip_bin();
+    field.resize(kDeviceInfo.location.length, ' ');
+    std::copy(field.begin(), field.end(), ip_bin.begin() + static_cast<std::ptrdiff_t>(kDeviceInfo.location.offset));
+    return ip_bin;
+}
+
+// The MR bytes of a logo of one colour, `width` pixels wide and one pixel high.
+Bytes plain_logo(int width) {
+    MrImage image;
+    image.width = width;
+    image.height = 1;
+    image.palette = {MrColour{0x10, 0x20, 0x30}};
+    image.pixels.assign(static_cast<std::size_t>(width), 0);
+    return encode_mr(image);
+}
+
+// An IP.BIN with a readable device information, a logo and a check value that already agrees, so
+// that a change to it is named without the corrections a noisy one would need.
+Bytes settled_ip_bin() {
+    Bytes ip_bin = ip_bin_with_device("0000 CD-ROM1/1");
+    store_logo(ip_bin, plain_logo(8));
+    write_check_value(ip_bin);
+    return ip_bin;
 }
 
 struct FieldCase {
@@ -114,13 +144,10 @@
          0x24, " GD-ROM12/99", [](const HeaderReport& r) { return r.device.media; }, "GD-ROM"},
     };
     for (const FieldCase& c : cases) {
-        // A fresh buffer each case, so no case sees another's writes.
-        Bytes ip_bin = noisy_ip_bin();
-        // A well-formed device information to start from.
-        const std::string device = "0000 CD-ROM1/1  ";
-        // The 16-byte device field at 0x20 holds the check value, media and disc, so the media
-        // case keeps the 1/1 found here and the disc case keeps CD-ROM.
-        std::copy(device.begin(), device.end(), ip_bin.begin() + 0x20);
+        // A fresh buffer each case, so no case sees another's writes. The 16-byte device field at
+        // 0x20 holds the check value, media and disc, so the media case keeps the 1/1 found here
+        // and the disc case keeps CD-ROM.
+        Bytes ip_bin = ip_bin_with_device("0000 CD-ROM1/1");
         HeaderChanges changes;
         c.change(changes);
         apply_changes(ip_bin, changes);
@@ -226,9 +253,12 @@
     // No change at all still writes it.
     ip_bin[0x20] = 'Z';
     // Corrupting one character first shows the check value is rewritten, not merely kept.
+    const Bytes corrupted = ip_bin;
     apply_changes(ip_bin, HeaderChanges{});
     EXPECT_EQ(bytes_at(ip_bin, 0x20, 4), "2BF2");
     EXPECT_TRUE(read_header_report(ip_bin).check_matches());
+    // The correction is named, and nothing else of the device information is.
+    EXPECT_THAT(changed_parts(corrupted, ip_bin), testing::ElementsAre("check value"));
 }
 
 TEST(AreaTexts, RewrittenWithTheAreasKeepingEachSlotsCode) {
@@ -250,12 +280,23 @@
     for (std::size_t slot = 3; slot < 8; ++slot)
         EXPECT_EQ(bytes_at(ip_bin, 0x3700 + 32 * slot, 32), bytes_at(before, 0x3700 + 32 * slot, 32)) << slot;
 
+    // The symbols and the texts are named apart; the noisy check value was written as well.
+    EXPECT_THAT(changed_parts(before, ip_bin), testing::ElementsAre("areas", "area texts", "check value"));
+
     const HeaderReport agreeing = read_header_report(ip_bin);
     EXPECT_TRUE(agreeing.areas_with_wrong_text.empty());
     // The symbols at 0x30 are "J E", so 0x31 is the USA position; slot 1 is still blank, and the
     // report names USA alone.
+    const Bytes without_usa = ip_bin;
     ip_bin[0x30 + 1] = 'U'; // the symbols now say USA too, the texts do not
     EXPECT_EQ(read_header_report(ip_bin).areas_with_wrong_text, std::vector<Region>{Region::usa});
+    EXPECT_THAT(changed_parts(without_usa, ip_bin), testing::ElementsAre("areas"));
+
+    // Writing the missing text changes the texts alone and ends the disagreement.
+    const Bytes symbols_only = ip_bin;
+    write_area_texts(ip_bin, areas_value("JUE"));
+    EXPECT_TRUE(read_header_report(ip_bin).areas_with_wrong_text.empty());
+    EXPECT_THAT(changed_parts(symbols_only, ip_bin), testing::ElementsAre("area texts"));
 }
 
 // The parts of the file a change may touch: [offset, end).
@@ -279,7 +320,7 @@
 }
 
 // Applies every option at once, then each field alone, checking no byte outside the allowed places
-// changes.
+// changes and that changed_parts names what did.
 TEST(Unchanged, EveryByteOutsideTheFieldsTheAreaTextsAndTheLogo) {
     const Bytes before = noisy_ip_bin();
     HeaderChanges all;
@@ -311,23 +352,35 @@
     // The fields' own bytes: the hardware id and maker id stay.
     EXPECT_EQ(bytes_at(after, 0, 0x20), bytes_at(before, 0, 0x20));
 
+    // The names come in header order, then the area texts, the logo and the check value.
+    const Bytes settled = settled_ip_bin();
+    Bytes settled_after = settled;
+    apply_changes(settled_after, all);
+    EXPECT_THAT(changed_parts(settled, settled_after),
+                testing::ElementsAre("media", "disc", "areas", "peripherals", "product number", "version",
+                                     "release date", "boot file", "company", "title", "area texts", "logo",
+                                     "check value"));
+
     // One field at a time changes that field and the check value only.
     struct One {
         const char* name;
         std::function<void(HeaderChanges&)> change;
         std::pair<std::size_t, std::size_t> field;
+        std::vector<std::string> parts; // the names when the change starts from settled_ip_bin
     };
     // Each change is assigned directly to the field of HeaderChanges and goes through
     // apply_changes alone.
     for (const One& one : std::vector<One>{
-             {"title", [](HeaderChanges& c) { c.title = "T"; }, {0x80, 0x100}},
-             {"company", [](HeaderChanges& c) { c.company = "C"; }, {0x70, 0x80}},
-             {"boot file", [](HeaderChanges& c) { c.boot_file = "A.B"; }, {0x60, 0x70}},
-             {"date", [](HeaderChanges& c) { c.date = "20000101"; }, {0x50, 0x60}},
-             {"version", [](HeaderChanges& c) { c.version = "V9.999"; }, {0x4A, 0x50}},
-             {"product", [](HeaderChanges& c) { c.product = "P"; }, {0x40, 0x4A}},
-             {"peripherals", [](HeaderChanges& c) { c.vga = true; }, {0x38, 0x40}},
-             {"media", [](HeaderChanges& c) { c.media = "GD-ROM"; }, {0x24, 0x30}},
+             {"title", [](HeaderChanges& c) { c.title = "T"; }, {0x80, 0x100}, {"title"}},
+             {"company", [](HeaderChanges& c) { c.company = "C"; }, {0x70, 0x80}, {"company"}},
+             {"boot file", [](HeaderChanges& c) { c.boot_file = "A.B"; }, {0x60, 0x70}, {"boot file"}},
+             {"date", [](HeaderChanges& c) { c.date = "20000101"; }, {0x50, 0x60}, {"release date"}},
+             {"version", [](HeaderChanges& c) { c.version = "V9.999"; }, {0x4A, 0x50}, {"version", "check value"}},
+             {"product", [](HeaderChanges& c) { c.product = "P"; }, {0x40, 0x4A}, {"product number", "check value"}},
+             {"peripherals", [](HeaderChanges& c) { c.vga = true; }, {0x38, 0x40}, {"peripherals"}},
+             {"media", [](HeaderChanges& c) { c.media = "GD-ROM"; }, {0x24, 0x30}, {"media"}},
+             {"logo", [](HeaderChanges& c) { c.logo = LogoChange::clear; },
+              {kLogoOffset, kLogoOffset + kLogoAreaSize}, {"logo"}},
          }) {
         HeaderChanges changes;
         one.change(changes);
@@ -335,6 +388,10 @@
         apply_changes(changed, changes);
         // Besides its own field, each change may alter only the check value at 0x20 to 0x24.
         expect_only_changed_within(before, changed, {one.field, {0x20, 0x24}}, one.name);
+        // The check value of a settled IP.BIN changes only with the product number and version.
+        Bytes settled_changed = settled;
+        apply_changes(settled_changed, changes);
+        EXPECT_EQ(changed_parts(settled, settled_changed), one.parts) << one.name;
     }
 }
 
@@ -385,17 +442,94 @@
              Case{"XYZW CD-ROM 1/2", std::nullopt, "CD-ROM", DiscNumber{1, 2}},
              Case{"", std::nullopt, "", std::nullopt},
          }) {
-        Bytes ip_bin = noisy_ip_bin();
-        std::string field = c.field;
         // Padded with spaces to the 16-byte field, so the empty case is all spaces and gives empty
         // media and no disc.
-        field.resize(16, ' ');
-        std::copy(field.begin(), field.end(), ip_bin.begin() + 0x20);
-        const DeviceInfo info = read_device_info(ip_bin);
+        const DeviceInfo info = read_device_info(ip_bin_with_device(c.field));
         EXPECT_EQ(info.stated_check, c.check) << c.field;
         EXPECT_EQ(info.media, c.media) << c.field;
         EXPECT_EQ(info.disc, c.disc) << c.field;
     }
+}
+
+TEST(ChangedParts, NoneWhenNothingWasChanged) {
+    const Bytes settled = settled_ip_bin();
+    Bytes ip_bin = settled;
+    apply_changes(ip_bin, HeaderChanges{});
+    EXPECT_TRUE(ip_bin == settled);
+    EXPECT_THAT(changed_parts(settled, ip_bin), testing::IsEmpty());
+}
+
+TEST(ChangedParts, DeviceInformationIsNamedByWhatItReadsAs) {
+    struct Case {
+        const char* after;
+        std::vector<std::string> parts;
+    };
+    const Bytes before = ip_bin_with_device("2BF2 CD-ROM1/1");
+    for (const Case& c : std::vector<Case>{
+             {"2BF2 GD-ROM1/1", {"media"}},
+             {"2BF2 CD-ROM1/2", {"disc"}},
+             {"2BF2 GD-ROM1/2", {"media", "disc"}},
+             {"8B40 CD-ROM1/1", {"check value"}},
+             {"8B40 GD-ROM1/1", {"media", "check value"}},
+             // Only the spacing differs: the media and the disc read the same.
+             {"2BF2 CD-ROM 1/1", {"device information"}},
+         })
+        EXPECT_EQ(changed_parts(before, ip_bin_with_device(c.after)), c.parts) << c.after;
+}
+
+TEST(ChangedParts, DiscOrMediaAloneKeepsTheOtherOrFillsItIn) {
+    HeaderChanges only_disc;
+    only_disc.disc = disc_value("2/3");
+    HeaderChanges only_media;
+    only_media.media = media_value("GD-ROM");
+
+    const Bytes settled = settled_ip_bin();
+    Bytes ip_bin = settled;
+    apply_changes(ip_bin, only_disc);
+    EXPECT_THAT(changed_parts(settled, ip_bin), testing::ElementsAre("disc"));
+
+    // A blank field holds neither, so the one not given becomes CD-ROM or 1/1 and is named too.
+    const Bytes blank = ip_bin_with_device("");
+    ip_bin = blank;
+    apply_changes(ip_bin, only_disc);
+    EXPECT_EQ(bytes_at(ip_bin, 0x24, 12), " CD-ROM2/3  ");
+    EXPECT_THAT(changed_parts(blank, ip_bin), testing::ElementsAre("media", "disc", "check value"));
+    ip_bin = blank;
+    apply_changes(ip_bin, only_media);
+    EXPECT_EQ(bytes_at(ip_bin, 0x24, 12), " GD-ROM1/1  ");
+    EXPECT_THAT(changed_parts(blank, ip_bin), testing::ElementsAre("media", "disc", "check value"));
+}
+
+TEST(LogoChanges, ReplaceStoresTheBytesAndClearLeavesZeros) {
+    // Noise in the area first, so bytes left behind after the picture would show.
+    Bytes ip_bin = noisy_ip_bin();
+    HeaderChanges replacing;
+    replacing.logo = LogoChange::replace;
+    replacing.logo_mr = plain_logo(16);
+    const std::size_t size = replacing.logo_mr.size();
+    apply_changes(ip_bin, replacing);
+    EXPECT_EQ(bytes_at(ip_bin, kLogoOffset, size), bytes_at(replacing.logo_mr, 0, size));
+    EXPECT_EQ(bytes_at(ip_bin, kLogoOffset + size, kLogoAreaSize - size), std::string(kLogoAreaSize - size, '\0'));
+    const LogoInfo stored = read_header_report(ip_bin).logo;
+    EXPECT_EQ(stored.state, LogoState::present);
+    EXPECT_EQ(stored.width, 16);
+    EXPECT_EQ(stored.height, 1);
+
+    const Bytes with_logo = ip_bin;
+    HeaderChanges clearing;
+    clearing.logo = LogoChange::clear;
+    apply_changes(ip_bin, clearing);
+    EXPECT_EQ(bytes_at(ip_bin, kLogoOffset, kLogoAreaSize), std::string(kLogoAreaSize, '\0'));
+    const LogoInfo cleared = read_header_report(ip_bin).logo;
+    EXPECT_EQ(cleared.state, LogoState::none);
+    EXPECT_TRUE(cleared.area_blank);
+    EXPECT_THAT(changed_parts(with_logo, ip_bin), testing::ElementsAre("logo"));
+
+    // One logo over another is a change of the logo as well.
+    const Bytes settled = settled_ip_bin();
+    Bytes replaced = settled;
+    apply_changes(replaced, replacing);
+    EXPECT_THAT(changed_parts(settled, replaced), testing::ElementsAre("logo"));
 }
 
 TEST(RequireIpBin, SizeAndHardwareId) {
